The "random half" cases of the many-removals undo test remove vertices in a fixed repeating pattern with no more than two neighbours together. Make the selection genuinely irregular but repeatable, including longer runs of neighbours, so that restoring list order is properly tested.

For order 2, the loop dooms vertex i when (i * 2654435761u) % 7 < 3. The multiplier looks like a hash, but i is a size_t. With a 64-bit size_t the product for 3000 vertices never wraps, so the remainder depends only on i % 7. The multiplier leaves 5 modulo 7, so indices 0 to 7 give 0, 5, 3, 1, 6, 4, 2, 0, and vertices 0, 3, 6 and 7 go. The same pattern repeats through the list. That is three in seven rather than half, and no more than two neighbours ever go together. The shuffle randomises only the order of removal, not the choice of vertices.

Undo has its hardest work where a removed vertex stood behind another removed vertex, which itself stood behind a third. The present cases never build such a chain from three adjacent vertices. Forcing the product into 32 bits would break the period, but one seeded std::mt19937 is plainer. The test already uses that generator for the shuffle, so the same one can choose the vertices and then shuffle them, and the run stays repeatable.

One property of the old formula has to survive. Index 0 gives remainder 0, so the first vertex always goes. Element factories push at the front of the list, so a removal can stand behind an element made in the step only if the first vertex is removed. A coin toss could lose that, so I keep index 0 in the selection explicitly. For the same reason the comment in the removal loop is wrong: a new vertex lands at the front of the list, not in front of the next removal. In the every-third cases the first vertex stays, so no removal there follows a new vertex.

The selection should also guard itself, because a choice that becomes regular again would pass unnoticed. I track the longest run of doomed neighbours and assert at least 3 for order 2. The old formula reaches only 2, at vertices 6 and 7, and would fail that check, while a fair choice over 3000 vertices is practically certain to pass. The every-third cases keep i % 3 == 1, so vertices 1, 4 and 7 still go there.

@@ -149,16 +149,28 @@
     mesh->EndEdit(false);
     const std::vector<const CrMElement*> start = OrderOf(mesh->VertexList());
     std::vector<CrMVertex*> doomed;
+    std::mt19937 rng(7);
+    size_t run = 0;
+    size_t longestRun = 0;
     for (size_t i = 0; i < start.size(); ++i) {
       auto* v = const_cast<CrMVertex*>(static_cast<const CrMVertex*>(start[i]));
-      if (c.order == 2 ? (i * 2654435761u) % 7 < 3 : i % 3 == 1) doomed.push_back(v);
+      // The random half always takes the first vertex: while that one stays, no removal
+      // can stand behind an element made in the step.
+      const bool goes = c.order == 2 ? (i == 0 || (rng() & 1u) != 0) : i % 3 == 1;
+      run = goes ? run + 1 : 0;
+      longestRun = std::max(longestRun, run);
+      if (goes) doomed.push_back(v);
     }
     if (c.order == 1) std::reverse(doomed.begin(), doomed.end());
-    if (c.order == 2) std::shuffle(doomed.begin(), doomed.end(), std::mt19937(7));
+    if (c.order == 2) {
+      // Whole runs of neighbours go, not a regular pattern of single ones and pairs.
+      ASSERT_GE(longestRun, 3u) << c.name;
+      std::shuffle(doomed.begin(), doomed.end(), rng);
+    }
 
     mesh->BeginEdit();
     for (size_t k = 0; k < doomed.size(); ++k) {
-      // Now and then an element made in the step lands in front of the next removal.
+      // Now and then an element made in the step lands at the front of the list.
       if (k % 5 == 0) mesh->NewVertexAt({-1, -1, -1});
       doomed[k]->Remove();
     }
